In the constructor of `TForm4`, the setup of each of the four buttons is spread over three separate runs of statements: creation, object name and click connection. Checking or changing one button means matching its variable across all three. Each button's text, object name and click handler should be stated together, once. The dialog must look and behave exactly as it does now.

The constructor describes `btnIPOK`, `Button1`, `Button2` and `Button3` in three passes. It first creates each one with a `LangText` caption, then calls `setObjectName` on all four, and finally makes four `connect` calls. The only link between the passes is the variable name repeated in each. If one pass were missed for a new button, the code would still compile, and the result would be a button without a name or one that does nothing when clicked. The same three steps are written out four times, and only the parent, text key, object name and handler differ.

I will put those steps into one file-local function, `NewButton`, which takes the dialog and the values that differ and returns the button. Each member is still assigned visibly in the constructor, so a reader can see which pointer gets which button. A table of buttons walked by a loop would need pointers to the `QPushButton *` members as well, which is heavier than four calls. The helper stays a free function because a new private member would mean touching the class declaration for something only the constructor needs. That works because the click handlers of `TForm4` are public.

Two details shape the signature. The parent and the receiver are not always the same object: `btnIPOK` is a child of `group`, while its click goes to the dialog, so the function takes both `form` and `parent`. `Button3` connects to `QDialog::accept`, which belongs to the base class. A pointer to a base member function converts implicitly to `void (TForm4::*)()`, so one parameter type covers all four handlers, and since `accept` is virtual the call still dispatches as before.

Take `Button1`. Today it is created with the text for `FormScreen_btnDel`, and is only later named "Button1" and connected to `Button1Click`. With the helper, one call passes `"FormScreen_btnDel"`, `"Button1"` and `&TForm4::Button1Click`, and the button ends up with the same text, name, parent and connection. For `Button3`, the call passes `"FormRTC_btnClose"`, `"Button3"` and `&QDialog::accept`, and a click still accepts the dialog. The one difference is timing: the name and connection are now set before the button joins its layout. That has no effect, because no click can arrive while the constructor is running.

The creation order stays `Edit1`, `btnIPOK`, `Button1`, `Button2`, `Button3`, which matters because the default tab order follows it. The layout calls also keep their order, so the buttons sit where they do now. A test can pin this down by finding each button through its object name, checking that it is the same pointer as the public member, and clicking it. Clicking "Button3" should leave the dialog with an accepted result, and clicking "btnIPOK" with text in `Edit1` should reach `btnIPOKClick`. These checks hold under the present code too, so they guard the restructuring.

@@ -30,6 +30,17 @@
 const QString ItemExists = QStringLiteral("添加的项目已存在！");
 const QString ConfirmDelete = QStringLiteral("是否确定删除？");
 
+// Creates one button of `form` under `parent`, with its text in the current language, its object
+// name and the member function of `form` that a click calls.
+QPushButton *NewButton(TForm4 *form, QWidget *parent, const char *textKey, const char *name,
+                       void (TForm4::*onClick)())
+{
+    auto *button = new QPushButton(LangText(L(textKey)), parent);
+    button->setObjectName(L(name));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
 } // namespace
 
 // Any text matching none of the three captions falls back to Makers. The comparison uses the
@@ -58,25 +69,17 @@
     auto *group = new QGroupBox(LangText(L("lblNewAddition")), this);
     auto *groupLayout = new QHBoxLayout(group);
     Edit1 = new QLineEdit(group);
-    btnIPOK = new QPushButton(LangText(L("lblNewAddition")), group);
+    btnIPOK = NewButton(this, group, "lblNewAddition", "btnIPOK", &TForm4::btnIPOKClick);
     groupLayout->addWidget(Edit1);
     groupLayout->addWidget(btnIPOK);
     layout->addWidget(group);
     auto *buttons = new QHBoxLayout;
-    Button1 = new QPushButton(LangText(L("FormScreen_btnDel")), this);
-    Button2 = new QPushButton(LangText(L("lblDeleteAll")), this);
-    Button3 = new QPushButton(LangText(L("FormRTC_btnClose")), this);
+    Button1 = NewButton(this, this, "FormScreen_btnDel", "Button1", &TForm4::Button1Click);
+    Button2 = NewButton(this, this, "lblDeleteAll", "Button2", &TForm4::Button2Click);
+    Button3 = NewButton(this, this, "FormRTC_btnClose", "Button3", &QDialog::accept);
     for (QPushButton *b : {Button1, Button2, Button3})
         buttons->addWidget(b);
     layout->addLayout(buttons);
-    btnIPOK->setObjectName(L("btnIPOK"));
-    Button1->setObjectName(L("Button1"));
-    Button2->setObjectName(L("Button2"));
-    Button3->setObjectName(L("Button3"));
-    connect(btnIPOK, &QPushButton::clicked, this, &TForm4::btnIPOKClick);
-    connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     fill(LoadNameList(m_folder, m_list));
 }
 
